When a package is on the update server under a name whose letter case differs from the expected one, such as `Base_DB.zip` instead of `base_db.zip`, the download fails. The user then sees the same general message as for any other package failure, with advice to try again later. Trying later cannot help, because the file has to be renamed on the server. The message and the run's record should say that such a file is in the folder, and give both the name found and the name needed. The package should still not be fetched under the wrong name.

`ListedEntry` walks the current folder's listing and compares every `entry.FileName` with `sFile` by exact equality. When nothing matches, it returns `std::nullopt` and everything it saw on the way is forgotten. `FetchPackage` then has only the error number to go on. It logs that the package is not in the folder when the number is `net::kErrorNoMoreFiles`, and it shows `failed`, the general download text with the folder and file. A name in the wrong case is therefore reported exactly like a package that was never uploaded.

This mistake is easy to make, because a publisher who prepares archives on a system that ignores letter case has no reason to notice `Base_DB.zip`. The advice to repeat the attempt later is misleading here, since each later run meets the same listing. The useful fact passes through the loop in `ListedEntry`, so that is the place to keep it.

I have `ListedEntry` fill a second parameter, `otherCase`, with the first file name that equals `sFile` apart from the case of ASCII letters. A second listing made after the failure would also find it, but it would cost another exchange with the server. It could also overwrite the last error that `FetchPackage` reads right after the call. Remembering a name during the existing loop makes no further network call, so `net::GetLastError()` still describes the listing itself.

I considered accepting the other spelling and fetching the file. That would need a decision on which name the archive gets locally, and the installers probably look for the exact package name. The server's folder may also hold two spellings at once, and then choosing one would be a guess. Exact matching therefore stays the rule for what is fetched, and the new information only explains the failure.

Take `main/base_db.zip` with a listing that holds `Base_DB.zip` and no exact match. Under the present lines the loop ends, `lError` is 18, the record says the package is not in the folder, and the report is `failed` alone. Under the new lines `otherCase` is `Base_DB.zip`. The same record line is written first, then one more that names both spellings, and the report carries that sentence after an empty line. If the folder holds `base_db_old.zip` instead, `SameButForCase` gives false because the lengths differ. `otherCase` stays empty, and the report is exactly `failed`, as now.

A few cases need care. A folder named `Base_DB.zip` is skipped, because renaming it would not give a package. If the exact name comes later in the listing than the misspelt one, the loop still goes on to it and returns it, and `FetchPackage` uses `otherCase` only when there is no entry. If the listing fails at its first call, the name stays empty and the report does not change. With several misspelt variants the first one is named, which is enough to send the publisher to the right folder.

The comparison folds only the letters A to Z, by hand, so it does not depend on the locale and never passes a negative `char` to a C library function. The package names that the program requests, `templates.zip` and `base_db.zip`, are ASCII, so nothing more is needed. The name placed in the message has the same length as the requested one and differs only in letter case, so it cannot bring any other character into the dialog. `std::equal` with both end iterators handles names of different length, and it needs `<algorithm>`.

A test should serve a `main` folder that holds only `Base_DB.zip`, call `DownloadPackage("main", "base_db.zip")`, and check that one report is shown, that it contains both names, and that no archive of either name appears in the download folder. A second case with an unrelated file should pin the report to its present text. A third should offer both spellings, the wrong one first, and expect the exact one to be fetched without a report. The reason given to `MarkRunIncomplete` keeps its wording, so anything that reads it gets the same text.

@@ -1,5 +1,6 @@
 #include "download/UpdateDownload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -163,15 +164,28 @@
     return chosen;
 }
 
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The entry of one file in the current folder's listing, found by its exact
 // name; none when the listing fails or does not hold it (GetLastError says
-// which: 18 for a listing without it).
-std::optional<net::FindData> ListedEntry(const std::string& sFile) {
+// which: 18 for a listing without it). otherCase is then the first file whose
+// name differs from sFile in the case of its letters only, or empty.
+std::optional<net::FindData> ListedEntry(const std::string& sFile, std::string& otherCase) {
+    otherCase.clear();
     net::FindData entry;
     const net::HINTERNET hFind = net::FtpFindFirstFile(mFTP::hConnect, "*", entry);
     if (hFind == 0) return std::nullopt;
     do {
         if (entry.FileName == sFile) return entry;
+        if (otherCase.empty() && !entry.IsFolder && SameButForCase(entry.FileName, sFile))
+            otherCase = entry.FileName;
     } while (net::InternetFindNextFile(hFind, entry));
     return std::nullopt;
 }
@@ -446,6 +460,15 @@
     return HeldOnServer(item, shownAs, onServer);
 }
 
+// A package put on the server under a name in another letter case is not
+// fetched, and trying again later does not help: what has to be renamed.
+std::string OtherCaseText(const std::string& folder, const std::string& file,
+                          const std::string& otherCase) {
+    return "в папке " + folder + " на сервере есть файл " + otherCase +
+           ", его имя отличается только регистром букв; чтобы пакет загружался, " +
+           "файл на сервере должен называться " + file;
+}
+
 // A package has no date test, but its listing entry gives the size that
 // bounds its download and the room it needs, and tells whether it is the one
 // installed last.
@@ -461,12 +484,19 @@
         MarkRunIncomplete("не загружен " + shownAs + ": имя не годится для папки обновлений");
         return;
     }
-    const std::optional<net::FindData> entry = ListedEntry(file);
+    std::string otherCase;
+    const std::optional<net::FindData> entry = ListedEntry(file, otherCase);
     if (!entry) {
         const uint32_t lError = net::GetLastError();
         LogLine(shownAs + (lError == net::kErrorNoMoreFiles ? ": его нет в папке на сервере"
                                                             : ": список папки на сервере не получен"));
-        ShowReport(failed, kDownloadTitle);
+        std::string report = failed;
+        if (!otherCase.empty()) {
+            const std::string hint = OtherCaseText(folder, file, otherCase);
+            LogLine(shownAs + ": " + hint);
+            report += std::string(CR) + CR + "Причина: " + hint + ".";
+        }
+        ShowReport(report, kDownloadTitle);
         MarkRunIncomplete("не загружен " + shownAs + " (ошибка " + std::to_string(lError) + ")");
         return;
     }
